The metadata tests exercise writing only through a file path. withQuickTimeMetadata, which takes and returns the bytes of a file, has no check of its own. Cover it for a movie-first file and for the damaged boxes already tested, so a regression there is noticed directly.

QuickTimeMetadata.h offers two ways to replace the items: writeQuickTimeMetadata works on a path, and withQuickTimeMetadata takes a QByteArray and returns an optional one. The tests call only the first. The path version is probably built on the byte version, but that is an implementation detail, and a caller holding bytes relies on the declared contract: the items are replaced, chunk offsets move when the movie box lies before the media data, and nothing is returned, with an error, when the boxes do not fit.

For the successful case I want a faststart file, because the offsets have to move there. The returned bytes go to a second file, which must read back as kDate and decode to the same PCM as the source. I considered comparing the result byte for byte with what writeQuickTimeMetadata produces. That would only show that the two agree, and would pass if both broke the audio in the same way. Reading back and decoding test the result itself.

For the refusals, the damage loop already has the broken bytes in hand and knows from damage.insideOurItems whether a write should succeed, so the byte version belongs there rather than in a second table. With insideOurItems true, the loop today checks that the path write succeeds; it will also expect withQuickTimeMetadata(broken, kDate, &error) to hold a value. With insideOurItems false, it will expect no value and the code QuickTimeMetadataErrorInconsistentBox.

The shared error variable needs care. The read just before leaves that same code in it, so without a reset the new code check could pass on a stale value. I therefore clear error before the byte call, and keep the existing reset after it so that the path write also starts clean. I do not check error after a success, since the header promises nothing about it there.

@@ -103,6 +103,21 @@
     ASSERT_TRUE(writeQuickTimeMetadata(twice, kDate));
     EXPECT_EQ(readQuickTimeMetadata(twice), kDate);
     EXPECT_EQ(fileBytes(twice), fileBytes(once));
+}
+
+TEST_F(QuickTimeMetadataTest, BytesInMemoryTakeTheItemsAndKeepTheAudio)
+{
+    // The movie box comes first here, so the chunk offsets in the returned bytes must have moved.
+    const QString path = song("memory.m4a", {"-movflags", "+faststart"});
+    const QByteArray audioBefore = decodeWithFfmpeg(path, 44100, 2);
+    ASSERT_FALSE(audioBefore.isEmpty());
+    Error error;
+    const std::optional<QByteArray> written = withQuickTimeMetadata(fileBytes(path), kDate, &error);
+    ASSERT_TRUE(written.has_value()) << error.message.toStdString();
+    const QString copy = dir.filePath("memory-copy.m4a");
+    ASSERT_TRUE(writeBytes(copy, *written));
+    EXPECT_EQ(readQuickTimeMetadata(copy), kDate);
+    EXPECT_EQ(decodeWithFfmpeg(copy, 44100, 2), audioBefore);
 }
 
 TEST_F(QuickTimeMetadataTest, FilesThatAreNotMPEG4AreLeftAlone)
@@ -212,6 +227,12 @@
         EXPECT_FALSE(readQuickTimeMetadata(path, &error).has_value()) << damage.name;
         EXPECT_EQ(error.code, QuickTimeMetadataErrorInconsistentBox) << damage.name;
         error = {};
+        // Bytes in memory are accepted or refused just as the file is below.
+        EXPECT_EQ(withQuickTimeMetadata(broken, kDate, &error).has_value(), damage.insideOurItems) << damage.name;
+        if (!damage.insideOurItems) {
+            EXPECT_EQ(error.code, QuickTimeMetadataErrorInconsistentBox) << damage.name;
+        }
+        error = {};
         if (damage.insideOurItems) {
             EXPECT_TRUE(writeQuickTimeMetadata(path, kDate, &error)) << damage.name;
             EXPECT_EQ(readQuickTimeMetadata(path), kDate) << damage.name;
